The Molgen writer can output records that contradict themselves: with special atoms or atoms out of scope, the count line, the connection matrix and the symbol list can disagree on the number of atoms. All three must describe the same normal, in-scope atoms, so that written records can be read back.

TSwriteMolgenFile picks atoms by three different rules within one record. The count line prints the ensemble property E_NORM_ATOMS. The matrix runs over the atoms vector, which is filtered by the scope bit of the free electron slot but not by atom type. The symbol loop runs over the same vector but skips every atom whose A_TYPE is not ATYPE_NORMAL. The rules agree only when all normal atoms are in scope and all other atoms are out of scope. Otherwise the record has a matrix that does not fit its count, or too few symbol lines, and a reader that takes its sizes from the count probably rejects it or loses its place.

Take two normal atoms, C and O, joined by a single bond, plus a third atom of type ATYPE_SUPER, all in scope. E_NORM_ATOMS is probably 2 here, so the present code prints 2, then three rows of three entries, then two symbols. With one selection it prints 2, two rows of two entries and two symbols. In the other case, three normal atoms with one out of scope, the matrix already has two rows and there are two symbols, but the count is probably 3, because an ensemble property is unlikely to follow the scope bits of this slot. It becomes 2.

I make the atoms vector the single source: the type test moves into the selection, and the count is atoms.size(). The alternative is to print a symbol for every selected atom and keep special atoms in the matrix. However, both the use of E_NORM_ATOMS and the type test on symbols show that the format is meant to hold normal atoms only, and a special atom may have no sensible element symbol. Once the count comes from the vector, E_NORM_ATOMS has no use in this function, so I stop requesting it.

Bonds to an omitted atom disappear with its row and column, while the free electron values of the remaining atoms are printed as they are stored. The lines counter needs no separate correction, since it is incremented per line written. For an ensemble of normal atoms that are all in scope, the output should stay the same. A test should write both mixed cases, check that the count equals the number of rows, the entries per row and the number of symbols, and read the record back.

@@ -168,21 +168,24 @@
     if (!fi || !cp || !cp->control) return 0;
     EnsP ep = reinterpret_cast<EnsP>(cp->control->father);
     if (!ep) return 0;
-    PropAccess norm, free_, btype, order, sym, type;
-    TSinitPacs(errf, &norm, &free_, &btype, &order, &sym, &type, nullptr);
-    if (!TSneedMulti(ep, errf, (PropCode)E_NORM_ATOMS, 0u, &norm, (PropCode)A_FREE_ELECTRONS, 0u, &free_, (PropCode)B_TYPE, 0u, &btype,
+    PropAccess free_, btype, order, sym, type;
+    TSinitPacs(errf, &free_, &btype, &order, &sym, &type, nullptr);
+    if (!TSneedMulti(ep, errf, (PropCode)A_FREE_ELECTRONS, 0u, &free_, (PropCode)B_TYPE, 0u, &btype,
                      (PropCode)B_ORDER, 0u, &order, (PropCode)A_SYMBOL, 0u, &sym, (PropCode)A_TYPE, 0u, &type, (PropCode)0))
         return 0;
     // The selection below reads the scope bits of the free electron slot, so they must be worked
     // out first.
     if (!(free_.ctl->propdesc[free_.slot].status & PD_SCOPEVALID)) TSpacGetScopeBits(&free_);
     std::vector<ChemobjP> atoms;
-    // An atom is left out only if it has a status entry for this slot and the scope bit there is
-    // clear.
-    for (ChemobjP a = ep->a.first; a; a = a->next)
+    // Only normal atoms are written. Of these, an atom is left out only if it has a status entry
+    // for this slot and the scope bit there is clear.
+    for (ChemobjP a = ep->a.first; a; a = a->next) {
+        if (I(a, type) != ATYPE_NORMAL) continue;
         if (!a->ok || free_.slot >= a->pvslot_alloc || (a->ok[free_.slot] & FILTER_STATUS_SCOPE)) atoms.push_back(a);
+    }
     long lines = 0;
-    if (!writeLine(fi, errf, "%3ld", static_cast<long>(I(ep, norm)))) return 0;
+    // Count, matrix and symbols all follow this one selection, so their sizes always agree.
+    if (!writeLine(fi, errf, "%3ld", static_cast<long>(atoms.size()))) return 0;
     ++lines;
     for (ChemobjP a : atoms) {
         std::string row;
@@ -203,7 +206,6 @@
         ++lines;
     }
     for (ChemobjP a : atoms) {
-        if (I(a, type) != ATYPE_NORMAL) continue;
         // The format pads and cuts to two columns: "C" becomes " C".
         if (!writeLine(fi, errf, "%2.2s", shortText(V(a, sym)).c_str())) return 0;
         ++lines;
